The effect-file fuzz target only checks that an autosave, once read back and applied, saves to the same bytes again. If the module's Save leaves a parameter out, both autosaves lack it equally and the run passes, even though the user's setting is lost. The target should stop when a parameter that has a text form is missing from the autosave, and say which one.

The target saves the class, parses that autosave, applies it to a fresh class, saves again and expects the very same bytes. This proves that the second save agrees with the first. It does not prove that the first save is complete, because both texts come from the same Save. If Save forgets a record, it forgets it both times.

Take the input `duration = 900` and suppose that Save skips the `duration` record. Under the present lines the first autosave has no `duration` line, so the second class keeps its default. The second autosave has no such line either, the bytes match, and the value 900 is lost without a word. In the extreme case, Save returns 1 but leaves an empty file. `ReadFileBytes` then gives an empty string, which should parse without complaint because it holds no bad line, and two empty strings compare equal. With the new lines, the first input stops the run with "duration missing from the autosave:" followed by the saved text. The empty file stops it at the first record that has a text form.

The fix is to hold the parsed autosave against the parameter table of the class that wrote it. I go through `params` up to `paramCount` and look for a setting with the record's name. The alternative is to look only for the names that the input sets. That would miss a record that this input leaves alone, and it would need a case-insensitive match, because the input may spell a name differently from the record. The class's own table avoids both problems, since the autosave is written from the same names. I also require a non-empty table, so that the loop cannot pass by having nothing to do.

Two kinds of record need care. An empty text parameter is written as a commented-out `//name = ` line. The parser keeps such a line as a setting with `commentedOut` set, so it counts as present, which is right because it carries the empty value. `PARAM_NOTEXT` records have no text form, so I skip them. I do not compare values with the input: float vectors are written with "%.2f", and single floats are probably rounded in the same way, so an exact comparison would reject correct autosaves.

The first class has to live a little longer, because its table is read after the autosave has been parsed. Its `delete` therefore moves below the new check but still comes before the second class is made, so the two classes never exist together and the handles are released as before. The comment at the top describes what the target proves, so it gains the new condition. No separate test is needed, as the target is itself the test. Temporarily making Save skip one record is a good way to confirm that the new check fires, and an input with an empty `model` or `shader` should still pass.

@@ -1,7 +1,8 @@
 // Arbitrary text through the host kit's effect-file reader and onto the
 // explosion class. A text the reader refuses is refused with a message;
-// one it accepts and applies saves to an autosave that reads back, applies
-// to a fresh class and saves to the very same bytes again.
+// one it accepts and applies saves to an autosave that reads back, holds
+// every parameter with a text form, applies to a fresh class and saves to
+// the very same bytes again.
 #include <stddef.h>
 #include <stdint.h>
 #include <stdio.h>
@@ -37,6 +38,29 @@
     return bytes;
 }
 
+// Every parameter of the class that has a text form must stand in its
+// autosave (`saved`, parsed into `autosave`), an empty text as a
+// commented-out line. Comparing two autosaves cannot show this: a parameter
+// that Save leaves out is missing from both.
+void CheckParamsSaved(const kivObjClass* objClass, const hostkit::EffectFile& autosave,
+                      const std::string& saved) {
+    FUZZ_CHECK(objClass->paramCount > 0, "class without parameters");
+    for (int32_t i = 0; i < objClass->paramCount; ++i) {
+        const kivParam* record = objClass->params[i];
+        if (record->type == PARAM_NOTEXT) {
+            continue;
+        }
+        bool found = false;
+        for (const hostkit::EffectSetting& setting : autosave.settings) {
+            if (setting.name == record->name) {
+                found = true;
+                break;
+            }
+        }
+        FUZZ_CHECK(found, std::string(record->name) + " missing from the autosave:\n" + saved);
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -56,11 +80,13 @@
         FUZZ_CHECK(!error.empty(), "not applied, without a message");
     } else {
         const std::string saved = Saved(first, path);
-        delete first;
 
         hostkit::EffectFile again;
         FUZZ_CHECK(hostkit::ParseEffectText(saved, "saved.txt", &again, &error),
                    "own autosave refused: " + error);
+        CheckParamsSaved(first, again, saved);
+        delete first;
+
         kivObjClass* second = Applied(again, &error);
         FUZZ_CHECK(second != nullptr, "own autosave not applied: " + error);
         const std::string savedAgain = Saved(second, path);
